The waiting gestures test checks less than it promises. When two drags wait for one host call, only the final value the host hears is compared with the plug-in's own, so the first gesture could carry the second drag's value unnoticed. When the host sets the knob first, the test checks that no value is reported, but not that the plug-in still holds the host's value. The drag afterwards is checked only for being a whole gesture. Please check these outcomes too, including that this later drag waits for the host's call and ends on the plug-in's own value, because wrong automation would otherwise pass.

The test makes two opposite drags on the cutoff knob, one of 40 pixels down and one of 30 pixels up, and lets the host call only afterwards. In the pass where the host merely calls, the branch I am looking at has one value check, `lastValueIsThePlugInsOwn` from `mark` on. Judging by its name and arguments, it compares the last value heard with the plug-in's current one. That says something about the second drag and nothing about the first.

The gap matters because the purpose of keeping two gestures apart is that each carries its own movement. A queue that keeps the beginnings and ends but reads the knob only when it finally tells the host would send the second drag's value twice. The host would count two whole gestures, each with a value, and the last one would match the plug-in. A host recording touch automation would then write the wrong value for the first drag.

Suppose the knob starts at 0.8 and moves 0.01 per pixel, numbers I pick only for illustration. The first drag ends at 0.4 and the second at 0.7. If the host hears 0.7 in both gestures, the present check passes, since 0.7 is the plug-in's own value. With the new check, the first step is 0.7 - 0.8 = -0.1 and the second is 0.7 - 0.7 = 0, so their product is not negative and the check fails. The right values give -0.4 and 0.3, a product of -0.12, and pass.

I compare signs rather than exact values, because the exact distance per pixel belongs to the editor and this test should not fix it. I also avoid assuming that dragging down lowers the value. What the test does know is that the two drags go opposite ways, so the step from the starting value to the first gesture's last value and the step from there to the second's must have opposite signs. This also holds if the first drag runs into the end of the knob's range, provided it moves the knob at all. For this I need the value before the drags, which I read after the editor opens and before `mark` is taken, so that the reading cannot count as something heard during the wait.

The record already offers `gesturesOf` and `gesturesWithoutAValue`, but the former keeps a single last value across all gestures and the latter only counts. I therefore collect the last value inside each gesture from `callsFrom`, next to the drag helper in this file. Only the last value of a gesture matters, so it makes no difference whether the plug-in reports every step of a drag or just the final one. A gesture without a value contributes no entry, and the check then fails on the count instead of reading a value that is not there. The failure message prints the start and the values found, which should be enough to tell a repeated value from a missing one.

The pass where the host sets the knob has a different gap. It expects no report of the cutoff after the set, which shows that the plug-in stays silent but not that it obeys. If a waiting drag value were applied again inside the plug-in, the knob could return to 0.7 while the host believes it is at 0.25, and the present expectation would still hold. Reading the parameter back after the host's call and expecting 0.25 exposes that, since 0.7 is 0.45 away. I allow 0.01 because the parameter may round a normalised value when it converts it.

Reading the parameter is itself a call into the plug-in, and the record treats callbacks outside a host call as strays. The reader therefore opens an `InHostCall` with `getParameterCall` around `getParameter`, so that anything the plug-in says during the read is attributed correctly. It runs on the test's own thread, the same one that makes the drags and the host's calls.

The later drag of 30 pixels shows that no gesture is left open, but at present only its shape is checked. I add the assertion the first two drags already have, that the record has not grown before the host calls. That cannot clash with a working plug-in, because the host makes no call during this drag and every callback must come inside one. I also compare the last value heard with the plug-in's own. This is most useful after the host's set, where leftover state from the superseded values could distort the next report.

These additions belong inside the existing loop, since they judge the same two situations and a separate test would repeat the slow drags. The existing expectations stay as they are. The comment at the top should also say that each gesture comes with its own value and that the plug-in keeps the host's set, so that it describes what the test now checks.

@@ -1,8 +1,9 @@
 // Drags that wait together for the host's next call. A host that never idles and renders nothing
 // calls the plug-in seldom; the guard's stand-in runs the editor meanwhile, and what the
 // musician's drags made waits. Two drags made before the host calls again are two gestures: the
-// host hears them as two, each whole and in order, in its one call. Its own set of the knob
-// before that call has the last word over every value still waiting, the second drag's too.
+// host hears them as two, each whole, in order and with the value its own drag came to, in its
+// one call. Its own set of the knob before that call has the last word over every value still
+// waiting, the second drag's too: the host hears none of them, and the plug-in keeps the set.
 // Either way the host is left with no gesture open: the next drag is heard whole again.
 #include "gui/display/DisplayRequirement.h"
 #include "gui/display/host/HostCallRecord.h"
@@ -26,6 +27,57 @@
     screen.dragEditor (cutoffX, cutoffY, 0, dy, 6, 15ms);
     std::this_thread::sleep_for (600ms);   // (also keeps the next press from being a double click)
 }
+
+/** The plug-in's value of parameter `index` now, read in a getParameter call of the host's. */
+float plugInsValueNow (AEffect* effect, int index)
+{
+    const InHostCall call (effect, getParameterCall);
+    return effect->getParameter (effect, index);
+}
+
+/** The last value the host heard inside each gesture of parameter `index` of `effect` (from call
+    `from` on), in the order of the gestures; a gesture without a value has no entry. */
+std::vector<float> valueEachDragEndedAt (AEffect* effect, int index, size_t from)
+{
+    std::vector<float> ends;
+    bool open = false, valued = false;
+    float last = 0.0f;
+    for (const auto& c : CallRecord::get().callsFrom (from))
+    {
+        if (c.effect != effect || c.index != index)
+            continue;
+        if (c.opcode == audioMasterBeginEdit)
+        {
+            open = true;
+            valued = false;
+        }
+        else if (c.opcode == audioMasterAutomate)
+        {
+            valued = true;
+            last = c.opt;
+        }
+        else if (c.opcode == audioMasterEndEdit && open)
+        {
+            if (valued)
+                ends.push_back (last);
+            open = false;
+        }
+    }
+    return ends;
+}
+
+/** Whether two drags in opposite directions, the first from the value `start`, each reached the
+    host with a value of their own: the second's lies back the other way from the first's. */
+::testing::AssertionResult oppositeDragsKeptTheirValues (AEffect* effect, int index, size_t from, float start)
+{
+    const auto ends = valueEachDragEndedAt (effect, index, from);
+    if (ends.size() == 2 && (ends[0] - start) * (ends[1] - ends[0]) < 0.0f)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "from " << start << " the host heard the drags end at";
+    for (const float end : ends)
+        failure << " " << end;
+    return failure;
+}
 } // namespace
 
 TEST_F (WaitingGestures, TwoDragsWaitingForOneHostCallAreHeardAsTwoWholeGesturesAndLeaveNoneOpen)
@@ -46,6 +98,7 @@
         in.stopAudio();
         ASSERT_TRUE (in.openEditor (screen, Idle::never));
 
+        const float start = plugInsValueNow (in.effect, cutoff);
         const auto mark = record.mark();
         dragAndLetTheStandInRunIt (screen, 40);
         dragAndLetTheStandInRunIt (screen, -30);
@@ -62,10 +115,12 @@
         {
             const auto heard = record.reportsOf (in.effect, beforeSet);
             EXPECT_EQ (heard.count (cutoff), 0u) << "the host heard the knob at " << heard.at (cutoff) << " after its own set";
+            EXPECT_NEAR (plugInsValueNow (in.effect, cutoff), 0.25f, 0.01f) << "the plug-in did not keep the host's set";
         }
         else
         {
             EXPECT_TRUE (lastValueIsThePlugInsOwn (in.effect, cutoff, mark));
+            EXPECT_TRUE (oppositeDragsKeptTheirValues (in.effect, cutoff, mark, start));
         }
         std::set<std::uint64_t> hostCalls;
         for (const auto& c : record.callsFrom (beforeSet))
@@ -76,8 +131,10 @@
         // No gesture is left open at the host, nor in the plug-in's view of what it heard.
         const auto next = record.mark();
         dragAndLetTheStandInRunIt (screen, 30);
+        ASSERT_EQ (record.mark(), next) << "the host heard of the drag after them before it called";
         dispatchAsHost (in.effect, effGetProgram);
         EXPECT_TRUE (wholeGestures (in.effect, cutoff, next, 1)) << "the drag after them";
+        EXPECT_TRUE (lastValueIsThePlugInsOwn (in.effect, cutoff, next)) << "the drag after them";
         EXPECT_TRUE (record.brokenGesturesOf (in.effect, mark).empty());
 
         in.closeEditor();
